On a host that gives no clock timer, the idle wait does not notice that somebody has set the wall clock. It sleeps on until a key, the line, a signal or its own limit ends it, so the key wait goes on with an outdated time for as long as that limit allows. On such a host, Idle should also return within about a second when the clock is set by half a second or more, forwards or backwards, including while pending output is being sent. Where the timer works, waits should stay as they are.

Idle depends on one descriptor to learn that the wall clock was set. WatchClock asks TimerFdCreate for a CLOCK_REALTIME timer, and if that gives nothing, clockSet_ stays empty and the function returns. Idle still lists clockSet_.Get() among its entries, but the value is then -1, which poll skips. The wait itself is valid, yet nothing in it stands for the wall clock any more. A clock change therefore goes unseen until a different entry, a signal or the timeout ends the sleep.

This matters because the IdleWait contract says that Idle returns once something the next pass looks at may have changed, and the clock is one of those things. The caller picks longestMs as the time after which its clock test may give another answer. That figure is worked out from the clock as it stood before the sleep, so a jump of the wall clock makes it wrong. With the timer this is handled, and without it the wait simply runs to the old limit.

Take a host without the timer and a longestMs of 60000, with no lower limit from the keyboard or the driver. Somebody sets the clock one hour ahead 5.3 seconds into the sleep. Today WaitForEvents receives 60000 together with the -1 entry, and if nothing else happens it returns after the full minute. What I want is that the wait wakes at the 6-second mark, finds that the wall clock has gained 3600000 ms on the steady clock, and returns there.

The two clocks give me the test I need. The steady clock does not follow changes to the wall clock, so the difference between them stays nearly constant until somebody sets the time. A small helper, WallLead, returns that difference in milliseconds, and a step is a difference that has moved by at least 500 ms in either direction. I want a threshold because gradual corrections of the wall clock, and the short gap between the two reads, also move the value a little. A step below the threshold makes the wait late by less than half a second, which I accept. If a long delay falls between the two reads and causes a false match, the cost is one extra pass.

The simplest alternative is to cap the timeout at one second whenever clockSet_ is empty and let Idle return. The contract permits an early return, but the key wait would then run a pass every second on such a host for no reason. Keeping the slices inside the wait means that the caller gets control back only when there is something to look at or its time is up. So WaitWatchingClocks makes the sleep out of calls of at most 1000 ms and compares the clocks before each one.

The moment of the first reading matters too. Idle calls SendPending before it sleeps, and sending to a slow line can take a while. A timer armed earlier would still be readable after that, so a clock set during the send would end the wait at once. To match this, I take the lead as the first statement of Idle and pass it to the wait. The comparison before the first slice then covers the time spent sending. The cost is two clock reads per Idle even where the timer works, which is small beside a sleep.

When a step is found, I do not return straight away. The remaining time is set to 0 and WaitForEvents is called once more, which its header describes as a look only. The revents are therefore fresh, and a key or a byte that arrived in the same moment is reported as kReady instead of being left for later. If nothing is there, the result is kTimeout, and Idle already handles that by telling the driver through AfterWait. No new kind of result is needed, only a wider comment on that branch.

For the remaining time I count down by 1000 after each slice that timed out, and do not keep a steady deadline as Pause does. A kTimeout means that the slice has run its length, so the count is right apart from a small wake-up delay per slice. It also keeps the number of calls fixed by the timeout alone, which matters for a test whose fake Poll returns 0 at once: a deadline would make that test spin for the real duration. If the timeout were ever negative, the minimum would pass it on unchanged and the first return would end the loop, just as the single call does now.

Short waits on such a host do not change in shape. A timeout of 800 ms still gives one WaitForEvents call with 800. A timeout of 2500 ms gives calls with 1000, 1000 and 500. Where clockSet_ holds a descriptor, Idle calls WaitForEvents with the same arguments as today. Pause needs no clock check, because it measures its end on the steady clock; it only loses its local Steady alias, since the helper needs the same alias at namespace level.

A test can use a fake SystemCalls whose TimerFdCreate returns -1 and whose Poll returns 0, and pin down those timeouts for 800 and 2500 ms. It should also check that a ready entry in the second slice ends the wait, and that a working timer still gives one call with the whole timeout. The step itself is harder to test, because the std::chrono clocks do not go through Sys(). That part probably has to be checked by hand on a machine whose clock may be changed.

@@ -2,7 +2,8 @@
  * Gives both waits the same start: check for termination, arm the clock timer once, send pending
  * output, then sleep. Pause loops on the keyboard alone until its deadline, while Idle makes one
  * wait over the keyboard, the clock timer and the driver's lines, in that order, because results
- * are read back by position.
+ * are read back by position. On a host that gives no clock timer, Idle sleeps in slices of at most
+ * a second and compares the wall clock with the steady one between them.
  */
 #include "platform/console_waits.h"
 
@@ -16,6 +17,45 @@
 #include "platform/base/system_calls.h"
 
 namespace nodeguard::host {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Without the clock timer: the longest sleep between two comparisons of the clocks.
+constexpr int kClockLookMs = 1000;
+
+// The smallest change that counts as the clock being set. Less than this may be a gradual
+// correction of the wall clock or the time between the two reads in WallLead.
+constexpr std::chrono::milliseconds kClockStep{500};
+
+// How far the wall clock is ahead of the steady one. It stays nearly the same until somebody sets
+// the wall clock.
+std::chrono::milliseconds WallLead() {
+  const auto steady = Steady::now().time_since_epoch();
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wall - steady);
+}
+
+// True when the wall clock was set, forwards or backwards, since WallLead gave `leadBefore`.
+bool ClockStepped(std::chrono::milliseconds leadBefore) {
+  return std::chrono::abs(WallLead() - leadBefore) >= kClockStep;
+}
+
+// WaitForEvents for a host without the clock timer: a wall clock that was set since `leadBefore`
+// ends the wait early, as kTimeout when no entry has an event.
+WaitEnd WaitWatchingClocks(std::vector<pollfd>& entries, int timeoutMs,
+                           std::chrono::milliseconds leadBefore) {
+  for (int left = timeoutMs;; left -= kClockLookMs) {
+    // One last look without sleeping, so that the entries' revents are fresh.
+    if (ClockStepped(leadBefore)) left = 0;
+    const WaitEnd ended =
+        WaitForEvents(entries.data(), entries.size(), std::min(left, kClockLookMs));
+    if (ended != WaitEnd::kTimeout || left <= kClockLookMs) return ended;
+  }
+}
+
+}  // namespace
 
 ConsoleWaits::ConsoleWaits(TerminalKeyboard& keyboard, FossilDriver& driver,
                            std::function<void()> flushScreen)
@@ -31,7 +71,8 @@
   // A timer on the wall clock, set far ahead with TFD_TIMER_CANCEL_ON_SET: it
   // fires, with ECANCELED, only when somebody sets the clock.
   if (!clockSet_) clockSet_.Reset(Sys().TimerFdCreate(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
-  // The descriptor then stays -1, which poll skips, so Idle can list it without a test.
+  // The descriptor then stays -1, which poll skips, so Idle can list it without a test; Idle
+  // compares the clocks itself instead.
   if (!clockSet_) return;
   itimerspec farAhead{};
   farAhead.it_value.tv_sec = 0x7FFFFFFF;
@@ -49,7 +90,6 @@
   CheckTermination();
   StartClockWatch();
   SendPending();
-  using Steady = std::chrono::steady_clock;
   const auto end = Steady::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     if (BreakPending()) return;
@@ -64,6 +104,9 @@
 }
 
 void ConsoleWaits::Idle(std::uint32_t longestMs) {
+  // Taken before the pending output goes out, since a slow line can hold that up while the clock
+  // is set.
+  const auto leadBefore = WallLead();
   CheckTermination();
   StartClockWatch();
   SendPending();
@@ -76,9 +119,12 @@
   if (const int escape = keyboard_.WaitLimitMs(); escape >= 0) timeoutMs = std::min(timeoutMs, escape);
   std::vector<pollfd> entries{keyboard_.WaitEntry(), pollfd{clockSet_.Get(), POLLIN, 0}};
   driver_.AddWaitEntries(entries, timeoutMs);
+  const WaitEnd ended = clockSet_ ? WaitForEvents(entries.data(), entries.size(), timeoutMs)
+                                  : WaitWatchingClocks(entries, timeoutMs, leadBefore);
   // The driver is told of a timeout too, since its AfterWait also clears the entry positions noted
-  // for this wait.
-  if (WaitForEvents(entries.data(), entries.size(), timeoutMs) == WaitEnd::kTimeout) {
+  // for this wait. A clock change found by comparing the clocks also ends here: the next pass
+  // reads the clock anyway.
+  if (ended == WaitEnd::kTimeout) {
     driver_.AfterWait(entries);
     return;
   }
